The end-to-end terminal tests hold only the start-up screen against a headless run in the 256-colour and 16-colour modes and on a terminal larger than the program's screen. Menus, dialogs and the failure box are compared in true colour at 80x30 alone, so a wrong colour or a misplaced partial repaint elsewhere would go unnoticed. Run those checks on the three terminals that start-up already covers, and add a check, key by key, of choosing a source file there. Results should be reported separately per terminal, under a readable name.

The start-up test builds a local array of three cases: true colour at 80x30, the 256-colour palette at 100x32, and the 16 ANSI colours at 80x30. For each case it compares one screen with the dump of a headless run that has no keys, checks the alternate screen and the hidden cursor, and then quits. The palette and ANSI cases therefore end before any menu opens. The only keys they receive are the ones Quit sends, and the screens those keys produce are never compared.

The menu test and the failure-box test start the program with Start() and Start(small_heap), so neither names an environment or a size. The defaults are probably kTrueColor at 80 by 30, which matches the first start-up case. The screens with the most varied colours, namely an open pull-down, a dialog and an error box, are thus checked in a single colour mode, while the other two modes rest on the start-up screen.

The two dimensions can fail independently. A colour that appears only in a dialog may be sent wrongly in the 16-colour mode even though start-up looks right, because start-up may never use it. A centred screen can also be painted correctly as a whole and still go wrong later, if an update of a few cells forgets the margin. Comparing the first frame alone catches neither fault.

The comparison itself needs no work. ExpectCentredScreen computes the margins from the terminal's size and the dump's size, and VgaColorOf maps true-colour, indexed and ANSI colours back to the same sixteen VGA numbers. One headless dump can therefore serve all three terminals. What is missing is a way to send the existing key sequences to more than one terminal.

The obvious route is to copy the loop from the start-up test into the menu test and the failure-box test. I decide against it. A loop would indent two long bodies without changing what they say, and it would run three programs inside one test. A fatal assertion in the first case would also leave the other two unchecked. A value-parameterised fixture from GoogleTest leaves the bodies as they are, and each terminal gets its own result.

So the three cases move out of the start-up test into kTerminals, a list of Terminal values that each carry a name, the environment settings and the size. TolvernOnEveryTerminal derives from TolvernOnPty, which keeps Headless, ExpectScreen, Quit and the scratch directory available. Its one helper, StartHere, passes the parameter's size and environment to Start, together with any extra program arguments. The menu test then changes only its macro and its start call.

The 100x32 case shows the difference. Assuming an 80x30 dump, the margins are (100 - 80) / 2 = 10 columns and (32 - 30) / 2 = 1 row, so the dump's top-left cell belongs at column 10, row 1, counted from zero. Today the last comparison at that offset is the start-up frame. With the new fixture, the screen after `<Right><Right><Enter>` is also compared at that offset, so a pull-down drawn at column 0 fails.

Colour gives a second example. Suppose a failure-box cell has the attribute 0x4F, which is white on red. On the ANSI terminal the background should be ANSI colour 1, which maps back to VGA colour 4. If the front end sent ANSI 4 instead, the cell would map back to VGA 1 and differ from the dump. At present the failure box is probably never drawn on an ANSI terminal in these tests, so nothing would notice. Under the new fixture the comparison named "the failure box" reports that cell.

The file chooser deserves a test of its own, because it is a window drawn over an open pull-down and then taken away again. The new test writes sample.txt, moves Right, Right and Left along the bar, and presses Enter three times: to open the pull-down, to open the chooser and to take its only file. After each key the screen is held against a headless run of the keys pressed so far, and afterwards the text "Файл: C:\\SAMPLE.TXT" must be present. Esc then closes the pull-down, and that screen is compared too.

Going one key at a time matters here. When several keys are sent together, only the last screen is compared, and a later repaint can hide cells that an earlier one left wrong. Waiting after each key also means that Esc arrives alone, and that the End sequence from Quit follows only once the pull-down has gone. Otherwise the Esc byte could be joined to the bytes behind it and be read as another key.

I stop the new test before the run that writes a report. What the screen shows during processing may depend on timing, and a headless dump is taken when its keys are used up, so comparing the two there could be unstable. The report's contents also do not depend on the terminal's colours. The test therefore covers the bar, the pull-down, the chooser and the chosen file, and it finishes with exit code 0 and a terminal given back as it was found.

None of the existing assertions becomes weaker. The start-up test still compares the first screen, expects the alternate screen and a hidden cursor, expects Quit to return 0 and calls ExpectTerminalGivenBack. The SCOPED_TRACE text that identified the case is no longer needed, because the terminal's name becomes the end of the test's name. Those names use letters and digits only, as GoogleTest requires. The converted tests do get new full names, so any filter that spells out the old ones would need updating.

Terminal also gets a PrintTo function. Without it, GoogleTest would print the parameter as raw bytes, which include pointers from the strings and the vector and so can vary from one process to the next. Printing the name keeps test listings stable and makes a failure readable, and it needs the ostream header. In the instantiation I call the lambda's argument param_info, since the macro probably has its own parameter named info and shadowing it would cause a warning under strict flags.

The cost is more processes: the menu test and the failure-box test each run three times, and the new test makes a headless run for each step. I accept that, since each process only draws a few screens and separate results stay short. Tests about signals, Ctrl+C and the report's wording keep the plain fixture, because their subject does not depend on the colour mode or the margins. The list stays at the three terminals that start-up already covers, so the new expectations rest on environments that the tests already use.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
 using test_support::VirtualTerminal;
 
 const std::vector<std::string> kTrueColor = {"TERM=xterm-256color", "COLORTERM=truecolor"};
+
+// A terminal as the program meets it: what the environment says of its colours, and its size.
+struct Terminal {
+  std::string name;  // ends the test's name, so letters and digits only
+  std::vector<std::string> env;
+  int columns, rows;
+
+  // Without this a failure would show the parameter as raw bytes.
+  friend void PrintTo(const Terminal& terminal, std::ostream* out) { *out << terminal.name; }
+};
+
+// One for each colour mode; the screen has margins on the larger one.
+const std::vector<Terminal> kTerminals = {
+    {"TrueColour80x30", kTrueColor, 80, 30},
+    {"Palette100x32", {"TERM=xterm-256color", "COLORTERM="}, 100, 32},  // centred
+    {"Ansi80x30", {"TERM=xterm", "COLORTERM="}, 80, 30},
+};
 
 // Keys as an xterm sends them (both cursor forms) and as the Linux console and VT220 do.
 constexpr const char* kUp = "\x1b[A";
@@ -99,30 +117,29 @@
   test_support::ScratchDir dir_{"pty"};
 };
 
-TEST_F(TolvernOnPty, StartsWithTheScreenOfAHeadlessRunInEveryColourModeAndSize) {
-  struct Case {
-    std::vector<std::string> env;
-    int columns, rows;
-  };
-  const Case cases[] = {
-      {kTrueColor, 80, 30},
-      {{"TERM=xterm-256color", "COLORTERM="}, 100, 32},  // centred
-      {{"TERM=xterm", "COLORTERM="}, 80, 30},
-  };
-  const test_support::DumpScreen start = Headless("");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.env[0] + " " + std::to_string(c.columns) + "x" + std::to_string(c.rows));
-    auto program = Start({}, c.columns, c.rows, c.env);
-    ExpectScreen(*program, start, "start-up");
-    EXPECT_TRUE(program->screen().alternate());
-    EXPECT_FALSE(program->screen().cursor_visible());
-    EXPECT_EQ(Quit(*program), 0);
-    ExpectTerminalGivenBack(*program);
-  }
-}
-
-TEST_F(TolvernOnPty, OpensMenusAndDialogsWithTheKeysOfEveryCursorForm) {
-  auto program = Start();
+// The tests whose screens must come out the same in every colour mode, centred or not: each
+// runs once on every one of kTerminals.
+class TolvernOnEveryTerminal : public TolvernOnPty,
+                               public ::testing::WithParamInterface<Terminal> {
+ protected:
+  // Start() on the terminal this test runs for.
+  std::unique_ptr<PtyProgram> StartHere(const std::vector<std::string>& extra = {}) {
+    const Terminal& here = GetParam();
+    return Start(extra, here.columns, here.rows, here.env);
+  }
+};
+
+TEST_P(TolvernOnEveryTerminal, StartsWithTheScreenOfAHeadlessRun) {
+  auto program = StartHere();
+  ExpectScreen(*program, Headless(""), "start-up");
+  EXPECT_TRUE(program->screen().alternate());
+  EXPECT_FALSE(program->screen().cursor_visible());
+  EXPECT_EQ(Quit(*program), 0);
+  ExpectTerminalGivenBack(*program);
+}
+
+TEST_P(TolvernOnEveryTerminal, OpensMenusAndDialogsWithTheKeysOfEveryCursorForm) {
+  auto program = StartHere();
   ExpectScreen(*program, "");
   program->Send(std::string(kRightSs3) + kRight + kEnter);
   ExpectScreen(*program, "<Right><Right><Enter>");
@@ -189,6 +206,36 @@
   ExpectTerminalGivenBack(*program);
 }
 
+// One key at a time, so that a later repaint cannot cover what an earlier one left wrong.
+TEST_P(TolvernOnEveryTerminal, ShowsTheRightScreenAfterEachKeyThatChoosesAFile) {
+  test_support::WriteHostFile(dir_.path() / "sample.txt", "Hello, world of plain text\r\n");
+  auto program = StartHere();
+  ExpectScreen(*program, "");
+  struct Key {
+    const char* bytes;
+    const char* name;
+  };
+  const Key keys[] = {
+      {kRight, "<Right>"},  // along the menu bar and one back
+      {kRight, "<Right>"},
+      {kLeft, "<Left>"},
+      {kEnter, "<Enter>"},  // the pull-down
+      {kEnter, "<Enter>"},  // the chooser over it
+      {kEnter, "<Enter>"},  // its only file, taken
+  };
+  std::string pressed;
+  for (const Key& key : keys) {
+    program->Send(key.bytes);
+    pressed += key.name;
+    ExpectScreen(*program, pressed);
+  }
+  EXPECT_TRUE(program->screen().Contains("Файл: C:\\SAMPLE.TXT"));
+  program->Send(kEsc);
+  ExpectScreen(*program, pressed + "<Esc>");
+  EXPECT_EQ(Quit(*program), 0);
+  ExpectTerminalGivenBack(*program);
+}
+
 // When it ends, the program says where its report went, on the terminal it gave back: the line
 // comes after the screen is left and the settings are restored.
 TEST_F(TolvernOnPty, NamesTheReportItWroteOnceTheTerminalIsItsOwnAgain) {
@@ -218,10 +265,10 @@
   EXPECT_EQ(output.find("tolvern: wrote"), output.find(said, left)) << "said once, at the end";
 }
 
-TEST_F(TolvernOnPty, AFailureBoxWaitsForEnterAndEndsWith20) {
+TEST_P(TolvernOnEveryTerminal, AFailureBoxWaitsForEnterAndEndsWith20) {
   // Memory enough for the screen and the menus, not for the chooser's window.
   const std::vector<std::string> small_heap = {"--heap", "3000"};
-  auto program = Start(small_heap);
+  auto program = StartHere(small_heap);
   program->Send(std::string(kRight) + kEnter + kEnter);
   ExpectScreen(*program, Headless("<Right><Enter><Enter>", small_heap), "the failure box");
   ASSERT_TRUE(program->screen().Contains("( нет памяти под окно )"));
@@ -322,4 +369,9 @@
   EXPECT_EQ(Quit(*program), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Terminals, TolvernOnEveryTerminal, ::testing::ValuesIn(kTerminals),
+                         [](const ::testing::TestParamInfo<Terminal>& param_info) {
+                           return param_info.param.name;
+                         });
+
 }  // namespace
